The user's data folder is taken from XDG_DATA_HOME, HOME or APPDATA even when the variable holds a relative path. The result then depends on the directory the program is started from, so the user's own files and dictionaries appear to vanish when it is started elsewhere.

A relative XDG_DATA_HOME should count as unset, so that ~/.local/share applies, as the program's data file lookup already documents. A relative HOME or APPDATA should leave the user's folder unknown, and DictionaryFolders should then omit the folder based on it. Absolute values and relative DICPATH entries must keep working as they do today.

DataHome decides between XDG_DATA_HOME and HOME by looking only at whether each value is empty. Any non-empty XDG_DATA_HOME is returned as it stands, and any non-empty HOME gets ".local" and "share" appended. The Windows UserDataFolder works the same way: it rejects a null or empty APPDATA and appends "Orvenne" to everything else. None of these checks asks whether the value is an absolute path.

That matters because a relative path is resolved against the working directory at the moment it is used. With XDG_DATA_HOME set to "data", the data home is the path "data", which is a different place for each directory the program starts in. A likelier form of the mistake is a quoted "~/data" that the shell has not expanded: the value is non-empty, so it is accepted, and it names a folder literally called "~" under the working directory. UserWordList builds its default file from UserDataFolder, so the user's words would be looked for in a different place after each change of directory.

The program also disagrees with itself here. The header that declares DataFolders says that ~/.local/share/orvenne is used when XDG_DATA_HOME is unset or not absolute. The XDG base directory rules likewise tell programs to ignore a relative value. So for XDG_DATA_HOME the right answer is the fallback to HOME, not an empty result and not an attempt to make the value absolute. Calling std::filesystem::absolute would only write the working directory into the path, and the folder would still move from one start to the next.

HOME and APPDATA have nothing after them to fall back to. When one of them is relative, I treat the folder as not known, which is what an empty path already means in this file. I put the test into one small helper, AbsoluteOrEmpty, placed before the platform split so that both branches use the same rule. An empty path is not absolute, so the helper also covers the empty-value checks that stand there now. Only the null check on APPDATA has to remain, because a path cannot be built from a null pointer.

Some values make the difference concrete. With XDG_DATA_HOME "data" and HOME "/home/u", DataHome gives "data" today and will give "/home/u/.local/share". With XDG_DATA_HOME unset and HOME "u", it gives "u/.local/share" today and will give an empty path. With XDG_DATA_HOME "/data/home", it gives "/data/home" both before and after, so the existing expectation of "/data/home/orvenne" from UserDataFolder still holds.

On Windows, is_absolute requires both a root name and a root directory. "C:\Users\u\AppData\Roaming" passes, while "C:data" and "\data" do not. Rejecting those two is right, since the first depends on the current directory of drive C and the second on the current drive. The comment there says that DictionaryFolders leaves an empty path out, so a relative APPDATA needs no further handling in that function.

DICPATH is a different matter, and I leave its handling alone. It is a search list that the user writes deliberately, and the example in its loop, "a::b:", itself consists of relative folders. Applying the same rule there would drop entries that work today. Since the file will now treat its variables in two ways, I state the difference beside the DICPATH line and describe the absolute rule in the opening comment. One consequence still has to be checked: UserWordList appends "user_words.txt" even to an empty folder, so a relative HOME with no usable XDG_DATA_HOME leads to the same bare file name as having neither variable set does today.

A test should set XDG_DATA_HOME to a relative value with an absolute HOME, and expect UserDataFolder to end up under HOME's .local/share. A second case should make both relative and expect an empty path, with no hunspell folder from the data home in DictionaryFolders. A third should keep a relative DICPATH entry and expect it back unchanged, so that the absolute rule does not later spread to the search list.

@@ -2,7 +2,9 @@
  * Finds the folders for the user's own data and for spell-check dictionaries. On Windows these are
  * the program's folder and one under APPDATA; elsewhere the user folder lies in the XDG data home,
  * and dictionaries are searched in DICPATH, then the data home's hunspell folder, then fixed
- * system folders. An empty path means the folder is not known.
+ * system folders. APPDATA, XDG_DATA_HOME and HOME count only when they hold an absolute path, since
+ * a relative one would name another folder in each working directory. An empty path means the
+ * folder is not known.
  */
 #include "platform/data_folders.h"
 
@@ -14,13 +16,26 @@
 
 namespace platform {
 
+namespace {
+
+// The given folder when its path is absolute, otherwise an empty path. An empty path is not
+// absolute, so it stays empty.
+std::filesystem::path AbsoluteOrEmpty(std::filesystem::path folder) {
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::filesystem::path UserDataFolder() {
     const wchar_t* appData = _wgetenv(L"APPDATA");
-    // An unset or empty APPDATA gives an empty path, which DictionaryFolders then leaves out.
-    if (appData == nullptr || *appData == L'\0') return {};
-    return std::filesystem::path(appData) / "Orvenne";
+    // An unset, empty or relative APPDATA gives an empty path, which DictionaryFolders then
+    // leaves out.
+    if (appData == nullptr) return {};
+    const std::filesystem::path data = AbsoluteOrEmpty(appData);
+    return data.empty() ? data : data / "Orvenne";
 }
 
 std::vector<std::filesystem::path> DictionaryFolders() {
@@ -45,15 +60,13 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// $XDG_DATA_HOME, or ~/.local/share when it is unset; empty when neither is known.
+// $XDG_DATA_HOME, or ~/.local/share when it is unset or not absolute; empty when HOME is not
+// absolute either.
 std::filesystem::path DataHome() {
-    if (const std::string_view data = Environment("XDG_DATA_HOME"); !data.empty()) {
-        return std::filesystem::path(data);
-    }
-    if (const std::string_view home = Environment("HOME"); !home.empty()) {
-        return std::filesystem::path(home) / ".local" / "share";
-    }
-    return {};
+    std::filesystem::path data = AbsoluteOrEmpty(Environment("XDG_DATA_HOME"));
+    if (!data.empty()) return data;
+    const std::filesystem::path home = AbsoluteOrEmpty(Environment("HOME"));
+    return home.empty() ? home : home / ".local" / "share";
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
 
 std::vector<std::filesystem::path> DictionaryFolders() {
     std::vector<std::filesystem::path> folders;
+    // DICPATH is a search list that the user writes: its folders are taken as they stand, relative
+    // ones too.
     std::string_view paths = Environment("DICPATH");
     while (!paths.empty()) {
         // Example: DICPATH "a::b:" gives a, then an empty field that is skipped, then b, and
